Finding a document by its path is a hot path of the engine, but the path directory tests check only that the answers are right. If a look-up began comparing the key with every record in the index, it would still return the correct ID and the tests would pass, while look-ups on a large index became slow. The tests should also fail when a look-up's cost grows with the number of documents. This should cover an index kept open and a reopened one, and paths that are found, missing, moved and removed, as well as look-ups that return the record too.

The header comment of these tests promises the same answers as the path's posting list gives, and the `Find` helper checks exactly that. It builds a key with `Record(path)`, calls `FindDocument` and returns the ID or -1. Nothing in it looks at how much work the engine does to reach the answer. The reason to have a directory of paths, though, is probably speed, so half of its purpose has no test.

The gap is easy to see with an example. Suppose 200 documents have the paths "/many/0" to "/many/199", and `FindDocument` degrades into walking the records in ID order and comparing each with the key. For "/many/150" it makes 151 comparisons and then returns the right ID, so a check through `Find` passes. For "/many/missing" it makes 200 comparisons and returns -1, which is also right. With the new check, both look-ups exceed a limit of 8 comparisons and the test fails with the path in its message.

I want a measure that does not depend on the machine. Timing a loop of look-ups would be the obvious choice, but such a test is either too lenient to catch anything or fails at random on a busy builder. The fixture already owns a better measure. `PathComparator` counts its calls in `calls`, and the engine uses that comparator to confirm a record look-up. The difference in the counter across one `FindDocument` call is therefore the number of records compared, and it is the same on a fast and on a slow machine.

The limit needs some thought. I expect a healthy look-up to make about one comparison, but I do not want to pin the exact number, because whether the engine confirms a hit once, twice or not at all is its own business. A limit of 8 leaves room for that, and with 200 documents it is still far below what a scan costs for most of the paths. Paths near the start of a scan would slip under the limit, which is why the test looks up all 200 paths and some missing ones rather than a single path.

I put the measurement in a new helper, `FindCheaply`, instead of adding it to `Find`. The first look-up after a reopen fills the directory from the records, and that is a one-time cost that should not be held to the limit. So the new test makes one plain `Find` first and counts only from then on. Keeping `Find` unchanged also means that the checks which already use it go on exercising the same calls as before.

`FindDocument` can also return the record of the document it found, so that a caller who needs both reads the record once. That form belongs to the same hot path, so `FindCheaply` takes an optional `record` pointer and passes it on. The test looks up each path both ways, holds both calls to the limit, and compares the returned record with `Record(path)`. That is the expected value because `AddWithRecord` and `Move` both store exactly those bytes.

Changes after the directory is in use deserve their own checks, since a fallback to scanning could hide there. The test moves the document of "/many/7" to "/many/moved". The old path must then give -1, and the new one must give the same ID with the new record, each within the limit. It also removes the document of "/many/8" and expects -1 for that path. "/many" itself is looked up too, because a folder that is an ancestor of all the documents must neither match nor cause its contents to be compared.

The suite's existing parameter lets the same test run with the index kept open and with the index committed and reopened, so both ways of filling the directory are covered. The new test holds the IDs in a `std::vector`, so I include `<vector>` directly, and the header comment gains a sentence about cost. The engine itself does not change and gets no faster from this. What it gains is a test that should fail if look-ups start to scan the index.

@@ -2,6 +2,7 @@
 // the path's posting list gives, whether the directory was complete from the open of an empty
 // index or filled from the records of a reopened one, through moves, removals, additions of
 // the same path again, two documents of one path, the pending document and over-long paths.
+// And at a cost that does not grow with the index: a look-up compares a few records only.
 #include "QuorvalTestRecords.h"
 
 #include "lexon/Quorval.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorvaltest;
 
@@ -30,6 +32,17 @@
     const std::string key = Record(path);
     int32_t id = -1;
     return mEngine->FindDocument(key.data(), int32_t(key.size()), &id) ? id : -1;
+  }
+  // As Find, with the record from the same look-up when asked for; checks that the engine
+  // compared a few records at most, however many the index holds.
+  static constexpr int kMaxComparisons = 8;
+  int32_t FindCheaply(const std::string& path, std::string* record = nullptr) {
+    const std::string key = Record(path);
+    const int before = mComparator.calls;
+    int32_t id = -1;
+    const bool found = mEngine->FindDocument(key.data(), int32_t(key.size()), &id, record);
+    EXPECT_LE(mComparator.calls - before, kMaxComparisons) << path;
+    return found ? id : -1;
   }
   void Move(int32_t id, const std::string& path) {
     const std::string r = Record(path);
@@ -87,6 +100,36 @@
   for (const auto& [path, id] : expected) EXPECT_EQ(Find(path), id) << path;
 }
 
+// Among many documents of one folder a look-up compares a few records, not the folder's:
+// for paths found (with and without their record), missing, moved and removed.
+TEST_P(PathDirectoryTest, LookUpsCompareFewRecordsAmongMany) {
+  constexpr size_t kDocuments = 200;
+  auto pathOf = [](size_t i) { return "/many/" + std::to_string(i); };
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < kDocuments; ++i)
+    ids.push_back(AddWithRecord(*mEngine, pathOf(i), u"words"));
+  mEngine->Commit();
+  if (GetParam()) Reopen();
+  // The first look-up fills the directory of a reopened index: its cost is not counted.
+  EXPECT_EQ(Find(pathOf(0)), ids[0]);
+
+  std::string record;
+  for (size_t i = 0; i < kDocuments; ++i) {
+    EXPECT_EQ(FindCheaply(pathOf(i)), ids[i]);
+    EXPECT_EQ(FindCheaply(pathOf(i), &record), ids[i]);
+    EXPECT_EQ(record, Record(pathOf(i)));
+  }
+  EXPECT_EQ(FindCheaply("/many/missing"), -1);
+  EXPECT_EQ(FindCheaply("/many"), -1);
+
+  Move(ids[7], "/many/moved");
+  EXPECT_EQ(FindCheaply(pathOf(7)), -1);
+  EXPECT_EQ(FindCheaply("/many/moved", &record), ids[7]);
+  EXPECT_EQ(record, Record("/many/moved"));
+  mEngine->RemoveDocument(ids[8]);
+  EXPECT_EQ(FindCheaply(pathOf(8)), -1);
+}
+
 // The records of documents written in this session (kept by the engine as they go to the
 // shards' writers) read back as the index gives them once committed and opened again; a
 // record changed in place reads back changed.
